`SupportLog::flush()` promises to return once every line queued before it is in its file or was dropped. When the queue overflows, that promise can fail. A burst of later lines can push the waiting flush itself out of the queue, and the losses are counted in a way that can release the caller while an older line is still being written. A flush should survive an overflow and should return only after the entries ahead of it are written or dropped. `write()` must still never wait on the disk, and the oldest lines must still give way.

`flush()` takes a number from `posted_`, posts an empty entry and then waits until the entries handled by the sink plus those in `dropped_` reach that number. The sum is meant to say that everything up to the flush is finished. That holds only if the handled and dropped entries together always form an unbroken run from the start of the queue's order. Under overflow they do not.

The first fault is in `post()`. The condition `entry && queue_.size() >= queuedLines` means that a flush never pushes anything out, but the `pop_front()` behind it takes whatever stands at the front, and that may be a flush. The comment in `flush()` admits this: it says that this flush may be among the dropped messages and is counted. Counting it does let the caller go, but the request itself never reaches the writer. Since the sink writes through a C stream, a line written just before may then still sit in a buffer, depending on how the sink flushes; that part still has to be checked.

The second fault is the moment at which a loss is counted. `run()` takes an entry out and releases the lock before the sink works on it, so `post()` can drop entries that are younger than the one being written. `++dropped_` happens at once, and the sum then runs ahead of the entry in the writer's hands.

Some values show it. Line 1 is taken by the writer and the disk is slow. A flush is posted as number 2, so its target is 2, and lines 3 to 8193 follow, which makes 8192 entries in the queue. Line 8194 pushes out the flush and line 8195 pushes out line 3. Now `dropped_` is 2 and nothing has been handled, yet 0 plus 2 already meets the target while line 1 is still being written. Whether the caller leaves at that instant depends on when the wait looks at the sum, but at the latest it leaves once line 1 is handled, and its flush has never run.

There is a smaller fault in the numbering. `write()` and `flush()` increment `posted_` before `post()` takes `queueMutex_`, so the numbers and the order in the queue can differ between threads. If a flush gets number 5 and another thread's line gets number 6 but enters the queue first, the flush is the sixth entry and waits for only five. Moreover, if `push_back` throws for want of memory, the number is already spent and a later flush waits for an entry that does not exist.

For the first fault I let the full queue give up its oldest line instead of its oldest entry. A small helper finds the first entry that holds a value and erases it. Flushes can stand ahead of that line only when their callers are waiting, so the search is normally a step or two, and erasing near the front of a `std::deque` is cheap. If the queue held nothing but flushes, nothing would be given up and the queue would grow by one line.

Keeping flushes is not enough, because a line behind a flush may now be dropped while the flush still stands at the front. If that loss were counted immediately, it would again be taken for the flush. So the writer has to publish the losses, and only at a point where they are known to lie before everything still waiting. That point is when it takes a line. A dropped line was the oldest line of its time, so it is older than any line taken later, and every flush older than the taken line has already gone through the writer.

The writer needs no new member for this. If `posted_` is incremented under `queueMutex_` together with the insertion, each entry is in the queue, has been taken, or was dropped. A local `taken` in `run()` counts what the writer took, and the losses are `posted_ - queue_.size() - taken`. When the writer takes a flush it leaves `dropped_` alone, since some of the losses may be younger than that flush.

With the same example, line 8194 now gives up line 3 and line 8195 gives up line 4. `dropped_` stays 0. When line 1 is handled the sum is 1, below the target of 2, so the caller keeps waiting. The writer takes the flush, the sink handles it, the sum becomes 2 and the caller leaves. The writer then takes line 5, with 8190 entries left in the queue and 3 taken, so `dropped_` becomes 8195 minus 8190 minus 3, which is 2, the true loss.

The case where lines ahead of the flush are lost also has to end. Line 1 is being written, lines 2 to 8193 fill the queue, and a flush is added as number 8194. Line 8195 gives up line 2. When the writer takes line 3, `dropped_` becomes 1. By the time the flush is handled, the sink has handled 8193 entries, and with the one loss the sum is exactly 8194.

Publishing late must not leave a waiter asleep, because changing `dropped_` wakes nobody. The line that caused the latest loss is itself in the queue, behind that loss. At the latest when the writer takes that line, the count is brought up to date, and handling the line then lets the sink wake its waiters, as it already must for any handled entry. If that line is itself given up, a newer one takes over the same role.

`flush()` needs the number that belongs to its own entry, and `post()` returns nothing. Reading `posted_` after `post()` would be safe, but it could make the caller wait for lines that others queued later. I therefore let `flush()` insert its empty entry and take the number under one lock, which leaves `post()` to the lines and makes its test for a set entry unnecessary. Taking the number after the insertion also means that a failed insertion no longer spends one.

A test should hold the writer and overflow the queue meanwhile. The failure handler runs on the writer's thread, so a folder that cannot be opened and a handler that blocks probably give that hold. Another thread then calls `flush()`, more than 8192 lines follow, and the test checks that `flush()` has not returned before the handler is released and does return afterwards. A second case should queue the flush behind a full queue and check that it still ends although older lines were lost.

@@ -7,14 +7,26 @@
 #include "supportlog/DailyLogSink.h"
 
 #include <QDir>
+#include <algorithm>
 #include <spdlog/details/log_msg.h>
 
 namespace brisfold {
 
 namespace {
 
-// Enough for a burst of events while the disk is slow; beyond it the oldest lines give way.
+// Enough for a burst of events while the disk is slow; beyond it the oldest lines give way. Flushes
+// never do, so the queue may stand above this by the few that callers are waiting for.
 constexpr size_t queuedLines = 8192;
+
+// Takes the oldest line out of `queue` and leaves the flushes ahead of it where they are: a caller
+// waits for each of them, and what was written before one need not be in the file until it has run.
+void dropOldestLine(std::deque<std::optional<QByteArray>> &queue)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const auto &entry) { return entry.has_value(); });
+    if (oldest != queue.end())
+        queue.erase(oldest);
+}
 
 } // namespace
 
@@ -47,7 +59,6 @@
     line += secrets::masked(text);
     // One event, one line, whatever the text holds.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    ++posted_;
     post(line.toUtf8());
 }
 
@@ -55,12 +66,15 @@
 {
     {
         std::lock_guard lock(queueMutex_);
-        // A full queue gives up its oldest entry for a line, never for a flush.
-        if (entry && queue_.size() >= queuedLines) {
-            queue_.pop_front();
-            ++dropped_;
-        }
+        // A full queue gives up its oldest line for the new one. The loss is not counted here: the
+        // writer may still be busy with an older entry, and a flush that waits for that entry
+        // would take the loss for it. The writer counts it, see run().
+        if (queue_.size() >= queuedLines)
+            dropOldestLine(queue_);
         queue_.push_back(std::move(entry));
+        // Under the same lock, so that the numbers follow the order of the queue; and after the
+        // insertion, so that one that throws leaves no number nobody will ever handle.
+        ++posted_;
     }
     queued_.notify_one();
 }
@@ -68,6 +82,8 @@
 void SupportLog::run()
 {
     lowerCurrentThreadPriority();
+    // Entries taken from the queue so far, lines and flushes alike.
+    quint64 taken = 0;
     std::unique_lock lock(queueMutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -75,6 +91,14 @@
             return;
         const Entry entry = std::move(queue_.front());
         queue_.pop_front();
+        ++taken;
+        // What was posted and is neither queued nor taken was dropped. Every dropped line is older
+        // than a line taken now, and so is every flush already taken, so here the losses can be
+        // told without running ahead of anything still waiting. At a flush they cannot: some may be
+        // younger than it. They are told with the next line, whose handling wakes the waiters; there
+        // is one, since the line that caused the latest loss is still queued.
+        if (entry)
+            dropped_ = posted_ - queue_.size() - taken;
         lock.unlock();
         try {
             if (entry)
@@ -92,9 +116,18 @@
 
 void SupportLog::flush()
 {
-    const quint64 target = ++posted_;
-    post(std::nullopt);
-    // A full queue may drop messages, this flush among them; they are counted.
+    quint64 target = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        // Added even to a full queue, and never given up by it.
+        queue_.push_back(std::nullopt);
+        // The place of this flush in the order of the queue: as many entries, itself included, have
+        // to be handled or dropped before the caller may go on.
+        target = ++posted_;
+    }
+    queued_.notify_one();
+    // A full queue may drop lines queued before this flush; the writer counts them when it has
+    // passed them, so a line it is still writing is waited for.
     sink_->waitUntilHandled(target, [this] { return dropped_.load(); });
 }
 
